The executable tests do not look at everything a run leaves behind. The version run, the huge-settings run and the golden markup runs never check standard error, so a stray message there would go unnoticed. `--help` has no test with a working output, and failed `preview` runs have no test here.

Check exit status, standard output and standard error together in those runs. Cover a successful `--help`, a call without arguments, an option without its value and a relative settings file. Also pin what `preview` does to `files.html` when a setting is invalid, the file cannot be created, or standard output takes no writes.

These tests start the built program as a process of its own, so their subject is what `main()` hands to the two streams and returns as exit status. A run has three visible results, and a test that compares only two of them leaves the third free to change. That is the case today for `--version`, where the exit status and standard output are compared and `version.err` is not mentioned.

The same gap is in two other places. The huge-settings test uses `page.err` only as extra text for a failed `ASSERT_EQ`, and the loop over the golden cases does the same with `result.err`. If the program printed a stray line such as "debug\n" on standard error while returning 0 with the right output, these checks would all pass. For a command-line tool that is a real regression, because scripts often treat text on standard error as a sign of trouble.

The cause is that each test spells out its own set of `EXPECT_EQ` lines, so leaving one out is easy and looks harmless. I could add the missing comparison at each place, but the next test would start from the same blank page. I prefer one helper, `expectRun`, which takes the arguments and a complete expected `ProcessResult`, runs the program and compares the exit status and both streams.

The order of the checks inside the helper matters. The huge-settings test stops at a wrong exit status today, before it compares a page of more than 10 MB. I want to keep that protection, so the helper compares standard error first, then uses `ASSERT_EQ` for the exit status, and compares standard output last. A failed run then shows its message and its status without dumping megabytes of expected page. The helper returns void, which is what a fatal gtest assertion needs.

The helper also checks `timedOut`. A process killed at the deadline would probably show up as exit status -1 anyway, but "timed out" is a more useful statement than a bare -1. Because failures are now reported from a line inside the helper, it has to say which run it was about. It does so with a `SCOPED_TRACE` of the arguments, which the argument test already does for itself.

The argument test compares the process with `runCli` called in the test's own process. I keep that idea and move it into `runInProcess`, which returns a `ProcessResult`, so its result can be passed straight to `expectRun`. That makes further cases cheap. I add an empty argument list, `--set` with nothing after it, and a settings file named relative to the current directory. The in-process run supplies the expected result for these, so I do not need to guess the wording of a usage message.

The relative name needs the current directory to be the one that holds the file. `TempCurrentDir` is a `TempDir` that is also the current directory while it lives, so the test can switch to it and `dir.write` works as before. The cases with full paths are unaffected by that switch. The in-process run and the child both start from the same directory, so they resolve the name alike.

For `--help` I have no expected text, and copying the help into this test would only make two places to maintain. What is worth fixing here is the outcome: status 0, something on standard output, nothing on standard error. The last point agrees with the unwritable-output test, where the whole of standard error for `--help` is the single line about standard output.

The larger gap is `preview`, the command that writes `files.html` in the current directory. Its behaviour on failure is part of what a user sees. With `files.html` holding "earlier preview" and the arguments `--set edtgaodu=b preview`, no present check in these lines would notice if the file were truncated before the height was read. The new test expects status 1, empty output, the message "'b' is not a valid integer value\n", and the file still holding "earlier preview".

I run that test with two settings, because the preview steps read them at different moments. `edtwenbenkuan` is among the seven integers read at the start, while `edtgaodu` is read as an integer only for the preview form, after the search-box markup exists. Both come before the file is written, so the file must survive both. A good run afterwards in the same directory must replace the old text, which shows that the test is looking at the right file.

To make creation fail I put a directory called `files.html` in the way. Taking away write permission would not work for a test run as root, and it behaves differently between systems. The create error is documented as a fixed beginning with the full path, followed by the system's own words. I therefore compare the beginning exactly and only require a line end at the close, since the system's text differs between platforms and possibly between locales.

Unwritable standard output has its own twist for `preview`. The location can only be printed once the file is written, so a full device must still give status 1 and "chazhaolan-gen: cannot write to standard output\n", with a complete `files.html` on disk. I add `preview` to the commands tried there and compare the file with `previewFileBytes` of the default preview page. The file is removed after each kind of output, so the check for `/dev/full` cannot be satisfied by the file from the read-only case. This test also has to move to `TempCurrentDir`, or it would leave `files.html` wherever the tests are started.

For the golden cases, the golden files fix standard output but say nothing about standard error. There I take the expected standard error from `runInProcess` and keep the status 0 and the golden bytes as fixed expectations. The golden files stay the oracle for the markup, so the program's own code does not vouch for it.

In the two new preview-file checks outside the golden test, the expected bytes do come from the generator called in-process. That is acceptable because the question here is whether the executable delivers those bytes, and whether they are correct is a matter for the golden files. None of this needs a change in the program or in the support headers. What still has to be checked by running it is that each platform refuses to open a directory for writing with the documented create error, which I expect to be so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs the built chazhaolan-gen as its own process, to prove what main() hands
-// to the streams and returns as the exit status.
+// to the streams and returns as the exit status, and what the preview command
+// leaves in the current directory.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,26 +26,58 @@
     return test::runProgram(CHAZHAOLAN_GEN_PATH, args, options);
 }
 
+// What the same arguments give in the test's own process.
+ProcessResult runInProcess(const std::vector<std::string> &args)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    ProcessResult result;
+    result.exitStatus = runCli(args, out, err);
+    result.out = out.str();
+    result.err = err.str();
+    return result;
+}
+
+// Runs the program and checks the whole result: the exit status and both
+// streams. A wrong exit status ends the check before the output, which can be
+// megabytes long, is compared; standard error has been shown by then.
+void expectRun(const std::vector<std::string> &args, const ProcessResult &expected,
+               const test::ProcessOptions &options = {})
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProcessResult result = runGen(args, options);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.err, expected.err);
+    ASSERT_EQ(result.exitStatus, expected.exitStatus);
+    EXPECT_EQ(result.out, expected.out);
+}
+
+// The bytes of files.html for the default settings.
+std::string defaultPreviewFile()
+{
+    return previewFileBytes(runPreviewCommand(TSearchBoxSettings{}, PreviewStep::PreviewPage).previewPage.value());
+}
+
 TEST(CliExecutable, StreamsAndExitStatusOfEachOutcome)
 {
-    const ProcessResult success = runGen({"search-box"});
-    EXPECT_EQ(success.exitStatus, 0);
-    EXPECT_EQ(success.out, runPreviewCommand(TSearchBoxSettings{}, PreviewStep::SearchBoxMarkup).searchBoxMarkup);
-    EXPECT_EQ(success.err, "");
-
-    const ProcessResult failure = runGen({"--set", "edtwenbenkuan=b", "search-box"});
-    EXPECT_EQ(failure.exitStatus, 1);
-    EXPECT_EQ(failure.out, "");
-    EXPECT_EQ(failure.err, "'b' is not a valid integer value\n");
+    const PreviewRun markup = runPreviewCommand(TSearchBoxSettings{}, PreviewStep::SearchBoxMarkup);
+    expectRun({"search-box"}, {.exitStatus = 0, .out = markup.searchBoxMarkup.value(), .err = ""});
+
+    expectRun({"--set", "edtwenbenkuan=b", "search-box"},
+              {.exitStatus = 1, .out = "", .err = "'b' is not a valid integer value\n"});
 
     const ProcessResult usage = runGen({"bogus"});
     EXPECT_EQ(usage.exitStatus, 2);
     EXPECT_EQ(usage.out, "");
     EXPECT_TRUE(usage.err.starts_with("chazhaolan-gen: ")) << usage.err;
 
-    const ProcessResult version = runGen({"--version"});
-    EXPECT_EQ(version.exitStatus, 0);
-    EXPECT_EQ(version.out, "chazhaolan-gen " + std::string(chazhaolan::kVersion) + "\n");
+    expectRun({"--version"},
+              {.exitStatus = 0, .out = "chazhaolan-gen " + std::string(chazhaolan::kVersion) + "\n", .err = ""});
+
+    const ProcessResult help = runGen({"--help"});
+    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_NE(help.out, "");
+    EXPECT_EQ(help.err, "");
 }
 
 // The program gets its arguments and opens its files as the user wrote them:
@@ -53,7 +86,7 @@
 // wide file names.) Each run gives what the same arguments give in-process.
 TEST(CliExecutable, ArgumentsAndFileNamesArriveWhole)
 {
-    const test::TempDir dir;
+    const test::TempCurrentDir dir;
     const std::string settings = dir.write("设置 😀.json", R"({"edtreci": "连衣裙|T恤"})");
     const std::string buffer = dir.write("缓冲区 😀.html", "<b>热搜</b>\r\n");
     const std::vector<std::string> cases[] = {
@@ -63,18 +96,15 @@
         {"--set", "edtgaodu=三十五", "preview-form"},
         {"--set", "edt名字=1", "search-box"},
         {"--set", "edtreci=a", ""},
+        // No argument at all, and an option without its value.
+        {},
+        {"--set"},
+        // A name relative to the current directory.
+        {"--settings", "设置 😀.json", "hot-words"},
     };
-    for (const std::vector<std::string> &args : cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = runCli(args, out, err);
-        const ProcessResult result = runGen(args);
-        EXPECT_EQ(result.exitStatus, status);
-        EXPECT_EQ(result.out, out.str());
-        EXPECT_EQ(result.err, err.str());
-    }
-    EXPECT_EQ(runGen(cases[0]).out, R"(["连衣裙","T恤"])");
+    for (const std::vector<std::string> &args : cases)
+        expectRun(args, runInProcess(args));
+    expectRun(cases[0], {.exitStatus = 0, .out = R"(["连衣裙","T恤"])", .err = ""});
 }
 
 // Output that does not arrive is a failure, said on standard error, for
@@ -83,18 +113,20 @@
 // reading only).
 TEST(CliExecutable, UnwritableOutputIsAFailureWithAMessage)
 {
-    const test::TempDir dir;
+    const test::TempCurrentDir dir;
     std::vector<test::ProcessOptions> outputs = {{.stdoutPath = dir.write("read-only", ""), .stdoutReadOnly = true}};
     if (std::filesystem::exists("/dev/full"))
         outputs.push_back({.stdoutPath = "/dev/full"});
-    const std::vector<std::string> cases[] = {{"preview-page"}, {"--version"}, {"--help"}};
+    const std::vector<std::string> cases[] = {{"preview-page"}, {"--version"}, {"--help"}, {"preview"}};
+    const ProcessResult expected{
+        .exitStatus = 1, .out = "", .err = "chazhaolan-gen: cannot write to standard output\n"};
     for (const test::ProcessOptions &output : outputs) {
-        for (const std::vector<std::string> &args : cases) {
-            SCOPED_TRACE(output.stdoutPath + " " + args[0]);
-            const ProcessResult result = runGen(args, output);
-            EXPECT_EQ(result.exitStatus, 1);
-            EXPECT_EQ(result.err, "chazhaolan-gen: cannot write to standard output\n");
-        }
+        SCOPED_TRACE(output.stdoutPath);
+        for (const std::vector<std::string> &args : cases)
+            expectRun(args, expected, output);
+        // The preview command lost only the location: the file came before it.
+        EXPECT_EQ(test::readFile("files.html"), defaultPreviewFile());
+        std::filesystem::remove("files.html");
     }
 }
 
@@ -128,9 +160,9 @@
 
     const test::TempDir dir;
     const std::string file = dir.write("settings.json", json);
-    const ProcessResult page = runGen({"--settings", file, "preview-page"});
-    ASSERT_EQ(page.exitStatus, 0) << page.err;
-    EXPECT_EQ(page.out, runPreviewCommand(settings, PreviewStep::PreviewPage).previewPage);
+    const PreviewRun page = runPreviewCommand(settings, PreviewStep::PreviewPage);
+    expectRun({"--settings", file, "preview-page"},
+              {.exitStatus = 0, .out = page.previewPage.value(), .err = ""});
 }
 
 // The golden files are what the program gives for the golden settings.
@@ -149,9 +181,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.golden);
-        const ProcessResult result = runGen(c.args);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.out, test::goldenFile(c.golden));
+        // The golden files say nothing of standard error: runCli does.
+        expectRun(c.args,
+                  {.exitStatus = 0, .out = test::goldenFile(c.golden), .err = runInProcess(c.args).err});
     }
 
     const test::TempCurrentDir dir;
@@ -161,5 +193,37 @@
     EXPECT_EQ(test::readFile("files.html"), test::goldenFile("files.html"));
 }
 
+// An invalid setting stops the preview command before it touches the file: an
+// earlier files.html stays as it was, until a run that goes through.
+TEST(CliExecutable, InvalidSettingLeavesAnEarlierPreviewFileAlone)
+{
+    const test::TempCurrentDir dir;
+    dir.write("files.html", "earlier preview");
+    // The width is read first of all, the height only for the preview form.
+    for (const char *name : {"edtwenbenkuan", "edtgaodu"}) {
+        expectRun({"--set", std::string(name) + "=b", "preview"},
+                  {.exitStatus = 1, .out = "", .err = "'b' is not a valid integer value\n"});
+        EXPECT_EQ(test::readFile("files.html"), "earlier preview");
+    }
+
+    expectRun({"preview"}, {.exitStatus = 0, .out = test::inCurrentDirectory("files.html"), .err = ""});
+    EXPECT_EQ(test::readFile("files.html"), defaultPreviewFile());
+}
+
+// A directory in the file's place: no location on standard output, and a
+// message that names the file and ends in the system's own words.
+TEST(CliExecutable, PreviewFileThatCannotBeCreatedIsAFailureWithAMessage)
+{
+    const test::TempCurrentDir dir;
+    std::filesystem::create_directory("files.html");
+    const ProcessResult result = runGen({"preview"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    const std::string message = "Cannot create file \"" + test::inCurrentDirectory("files.html") + "\". ";
+    EXPECT_TRUE(result.err.starts_with(message)) << result.err;
+    EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
+    EXPECT_TRUE(std::filesystem::is_directory("files.html"));
+}
+
 } // namespace
 } // namespace chazhaolan::cli
